`replidex-cli help analyse` prints the same general usage as a bare `help`: the command name after the help word is ignored. A misspelt name there is ignored too, and the exit status is still 0.

Naming a command after `help`, `--help` or `-h` should explain that command, just as `replidex-cli COMMAND --help` does, and exit with that command's status. An unknown name there should give the usual unknown-command error, with usage on stderr and status 2. Help without a name, or followed by another help word, should stay as it is. The general usage should mention the `help COMMAND` form.

The help branch in `main` looks only at `name`, which is `args[1]`. If it equals `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns 0. It never looks at `args[2]`, so whatever the user types after the help word is silently dropped. That is awkward because `help COMMAND` is a form many command-line tools accept, and someone who types it gets a list of one-line summaries with no hint that the name went unused.

Take `replidex-cli help analyse`. Under the present lines `args` holds three strings, `name` is "help", the general usage goes to stdout and the status is 0. With the change, `main` finds the `analyse` entry and calls `RunAnalyse` with one argument, "--help". The user gets exactly what `replidex-cli analyse --help` gives, and the status is whatever `RunAnalyse` returns.

The second example is a misspelling, `replidex-cli help serach`. Today it also prints the usage to stdout and returns 0, so a script cannot tell that the name was wrong. Afterwards it prints "replidex-cli: unknown command 'serach'" and the usage to stderr, and returns 2. That is already the answer to `replidex-cli serach`, and I see no reason for the two to differ.

I delegate to the command's own `--help` because the usage text already promises that `COMMAND --help` explains a command. The alternative that the table suggests is to print the `summary` of the matching entry, but that would only repeat a line the general usage already has. Longer help texts in the table would create a second description of each command that could drift from the first. Passing "--help" to `run` keeps one source and needs nothing new from the commands. It does rely on every command honouring `--help` as its first argument. The usage text says so, but it is still worth checking once for each command.

Two lookups by name now exist, one for dispatch and one for the help topic, so the loop over `kCommands` moves into `FindCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message and its status 2 likewise move into `ReportUnknownCommand`, since both paths need them. The message text, the order of message and usage, and the status stay as they are for a plain unknown command. Ordinary dispatch still passes the arguments from `args[2]` onwards, including an empty `Args` when nothing follows the name.

The edge case I care about is a help word after a help word, such as `help --help` or `help help`. Today these print the general usage and return 0, and they are reasonable things to type. If I simply looked up `args[2]`, they would turn into unknown-command errors. So the three spellings go into `IsHelpWord`, which `main` applies to `args[1]` and then to `args[2]`. A match in the second place gives the general usage, the same as no second word at all. The size check comes first, so `args[2]` is read only when it exists.

Anything after the topic is still ignored: `help analyse extra` explains `analyse`. I could forward the remaining words, but a command asked to explain itself has no use for them, and passing only "--help" makes the result independent of how each command parses extra arguments. An empty topic, as in `help ""`, matches no entry and is reported as an unknown command, which is consistent with an empty command name.

Some text has to follow the behaviour. The comment on `Command` says that `run` receives only the arguments after the command name, which is no longer the full story when `main` supplies "--help" itself. The comment on `kCommands` should name the lookup and also say that an entry must not be called by a help word, because `main` answers those before it searches the table. The usage gets one more sentence after the existing one about `COMMAND --help`, so the existing wording survives for anything that matches on it.

A test should compare `help analyse`, `--help analyse` and `-h analyse` with `analyse --help`, for both output and status. It should pin `help serach` to status 2, with an empty stdout and the message on stderr. It should also keep `help`, `help help` and `help --help` at status 0 with the general usage on stdout. Finally, a plain unknown command and a normal command with arguments deserve a check, because both now go through the shared functions.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One subcommand: `run` receives only the arguments after the command name, and its return value
-// becomes the process exit status.
+// One subcommand: `run` receives only the arguments after the command name, or just "--help" when
+// main is asked to explain the command. Its return value becomes the process exit status.
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const replidex::cli::Args&);
 };
 
-// Usage lists commands in this order, and dispatch takes the first entry whose name matches
-// exactly, so names must stay distinct.
+// Usage lists commands in this order, and FindCommand takes the first entry whose name matches
+// exactly, so names must stay distinct. None may be a help word (see IsHelpWord): main answers
+// those before it looks for a command.
 const Command kCommands[] = {
     {"analyse", "analyse replay files and print what each says, as JSON lines",
      replidex::cli::RunAnalyse},
@@ -40,6 +41,21 @@
     {"index", "record the content of every listed file in the content index", replidex::cli::RunIndex},
 };
 
+// The spellings that ask for help in place of a command name.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called exactly `name`, or nullptr if there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: replidex-cli COMMAND [ARGS...]\n\ncommands:\n");
@@ -47,6 +63,15 @@
     // every summary starts in the same column.
     for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'replidex-cli COMMAND --help' explains a command.\n");
+    std::fprintf(out, "'replidex-cli help COMMAND' does the same.\n");
+}
+
+// Prints an error and usage to stderr and answers the exit status for a name that is no command.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "replidex-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -65,18 +90,20 @@
         return 2;
     }
     const std::string_view name = args[1];
-    // Asking for help is a success: usage goes to stdout and the status is 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
+    if (IsHelpWord(name)) {
+        // Asking for help in general is a success: usage goes to stdout and the status is 0. A
+        // second help word ('help --help') asks for nothing more.
+        if (args.size() < 3 || IsHelpWord(args[2])) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // 'help COMMAND' is 'COMMAND --help'; anything after the command name is ignored.
+        const Command* topic = FindCommand(args[2]);
+        if (topic == nullptr) return ReportUnknownCommand(args[2]);
+        return topic->run(replidex::cli::Args{"--help"});
     }
-    for (const Command& c : kCommands) {
-        // The command's arguments start at args[2]; with nothing after the name this is an empty
-        // Args.
-        if (name == c.name) return c.run(replidex::cli::Args(args.begin() + 2, args.end()));
-    }
-    // Any other name prints an error and usage to stderr and exits with 2.
-    std::fprintf(stderr, "replidex-cli: unknown command '%s'\n", args[1].c_str());
-    PrintUsage(stderr);
-    return 2;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(args[1]);
+    // The command's arguments start at args[2]; with nothing after the name this is an empty Args.
+    return command->run(replidex::cli::Args(args.begin() + 2, args.end()));
 }
